sanitisePresetFileName promises that a stem equal to a Windows device name gets a leading underscore. A long name can escape this: "NUL", 147 spaces and an "x" is shortened to the bare stem "NUL", which Windows reserves. Such a name should give "_NUL".

The file also works out twice which part of a name fits the byte limit, once for the stem and once for presetNameWithSuffix, and the stem path processes the whole name before cutting it. Both functions should share one rule that stops reading once the limit is passed. All other results must stay the same.

The device-name rule fails because of the order of the steps in sanitisePresetFileName. It copies the name into a CodePoints vector, trims it, and asks isDeviceName about the whole trimmed text. Only then does it call limitBytes and trimSpaces again. That last pair can shorten the text a great deal, and nothing looks at the device names after it.

The limit kMaxPresetStemBytes is 150. Take the name "NUL", 147 spaces and an "x", which is 151 bytes. At the device check the text still ends in "x", so it equals no device name and gets no prefix. limitBytes then passes 150 at the "x" and resizes the vector to the 150 code points before it. The second trimSpaces removes all 147 spaces, so the function returns "NUL".

The comments in the function explain each half of this without joining them. One says that trimming comes before the device check so that " nul " is caught as "nul". Another says that the cut may leave a trailing space, hence the second trim. The same argument applies to the second trim: whatever it uncovers needs the device check as well.

The smallest repair would be a second isDeviceName call at the end. I do not want that, because the function would then trim twice and check twice, and the order would still be easy to get wrong. If the cut and the trim happen together first, one check on the final text is enough. The first check exists before the cut only so that the added underscore counts toward the limit. The listed device names have three or four characters, so with the underscore they take at most five bytes, and that concern disappears.

The second weakness is that presetNameWithSuffix repeats the same decision by hand. It walks the name, gives leading spaces no room, adds up stemBytes, stops when the room is used, and then steps backwards over trailing spaces. That is the trim, cut and trim sequence of the stem, written a second time over character pointers instead of a vector. The two agree today, but a change to one of them could silently break the promise that a stem keeps its whole suffix.

So I make one helper, fitToStem, that takes a name and a byte budget and returns the part of the name that fits. It returns two character pointers in a small struct, NamePart. sanitisePresetFileName passes the full limit and turns the part into stem text, while presetNameWithSuffix passes the room left by the suffix and uses only the end pointer. The pointer form suits both callers, because the suffixed name must keep the characters as the user typed them, whereas the stem needs the replacements.

The helper first steps over leading spaces. It then reads code points, adds stemBytes for each, and leaves the loop at the first one that takes the sum above the budget. The end of the part moves only when a code point that fits is not a space. Spaces inside the name are therefore included once something after them fits, and spaces before the cut or at the end of the name are left out without a backward pass.

This gives the same text as trimming the whole name first. If the budget runs out inside the trailing spaces, every other code point has already been taken, and the end stays on the last of them. If it runs out inside the real content, the present code cuts at the same code point and then trims the same spaces. A multi-byte character that passes the limit is still dropped whole, because the end never moves past it.

The helper recognises spaces in the raw name, while the present stem code recognises them after replacement. That is safe only if isKept keeps every entry of kSpaces, so that no space turns into an underscore before it is trimmed. It does: U+0020 is kept by the ASCII branch, and none of the other entries falls into a kDenied range or is a non-character. For example, the list stops at U+200A and U+205F, just before the denied ranges that begin at U+200B and U+2060. I state this dependency in the comment above kSpaces, since a later addition to either table could break it.

The empty cases need care in presetNameWithSuffix. For a name made only of spaces, the present backward loop returns to the very start, so the suffix " 2" gives exactly " 2". The same happens when the suffix uses the whole limit and the room is 0. If the helper let an empty part begin after the leading spaces, those spaces would suddenly appear in the result. So both pointers begin at the start of the name and move only when a non-space code point fits. For the stem, such a part gives an empty string, and the fallback to "preset" still applies.

With the new order, the first example behaves differently where it should. The helper takes "NUL", counts the 147 spaces without moving the end, and leaves the loop at the "x", whose byte brings the sum to 151. The stem text is "NUL", isDeviceName matches it, and the result is "_NUL". For the suffixed name, take 149 letters "a", a space and a "b" with the suffix " 2": the room is 148, so both the present and the new code return 148 letters followed by " 2".

The amount of work also falls for long names. At present the vector receives every code point, and toString joins all of them into a string for the device check before the limit is applied. After the rewrite, reading ends at the first code point beyond the budget, apart from any run of leading spaces, which has to be skipped in full. The string that gets built never exceeds the limit by more than its terminator, so I can reserve kMaxPresetStemBytes for it. The vector goes away, and with it the include of <vector>; <cstddef> takes its place for std::size_t.

The change that callers can notice is confined to names whose shortened stem is a device name. PresetFiles.cpp and PresetCommands.cpp build a file from the returned stem plus the extension, so for such a name they now get the prefixed file. A preset saved earlier under the bare stem, on a system that allows it, would no longer match its name. I accept that, because the header already promises the underscore and such names are very unusual. Neither signature changes.

A test should pin both sides of the boundary. "NUL", 147 spaces and "x" must give "_NUL", while the same name with 146 spaces is exactly 150 bytes and must come back whole and without a prefix. A case with a three-byte space is also useful: "COM1", 49 times U+3000 and "x" must give "_COM1". For the suffix function I would add a name made only of spaces, and a name with leading spaces together with a suffix of 150 bytes, which must return the suffix alone.

@@ -2,15 +2,15 @@
  * Turns a preset's name into a file-name stem, and fits a name plus a suffix into the same stem
  * budget. Each code point is kept if it is an ASCII letter, digit, space, hyphen or underscore, or
  * an allowed character from U+00A0 up; any other code point is replaced by an underscore. The stem
- * is then trimmed by a fixed space list, prefixed when it equals a device name, cut to
- * kMaxPresetStemBytes of UTF-8 and trimmed again. presetNameWithSuffix counts bytes by the same
- * rules.
+ * is trimmed by a fixed space list and cut to kMaxPresetStemBytes of UTF-8 with no space left at
+ * the end, then prefixed when it equals a device name. fitToStem decides which part of a name fits,
+ * for the stem and for presetNameWithSuffix alike.
  */
 #include "editor/presets/PresetFileName.h"
 
 #include "editor/presets/ParametersElement.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace pellingworth::quorvelle
 {
@@ -34,6 +34,7 @@
     };
 
     // White space trimmed at the ends, as a fixed list so the result does not depend on the locale.
+    // isKept must keep each of these: fitToStem looks for them in the name before any replacement.
     constexpr Range kSpaces[] {
         { 0x20, 0x20 }, { 0x1680, 0x1680 }, { 0x2000, 0x2006 }, { 0x2008, 0x200a }, { 0x205f, 0x205f }, { 0x3000, 0x3000 },
     };
@@ -65,30 +66,23 @@
         return c >= kFirstKeptNonAscii && c <= kLastCodePoint && ! nonCharacter && ! inRanges (kDenied, c);
     }
 
-    using CodePoints = std::vector<juce::juce_wchar>;
+    // A part of a name as it was typed, before any code point is replaced.
+    struct NamePart
+    {
+        juce::String::CharPointerType start;
+        juce::String::CharPointerType end;
+    };
 
-    void trimSpaces (CodePoints& text)
-    {
-        // The end is trimmed first by popping; the front is then removed with a single erase.
-        while (! text.empty() && inRanges (kSpaces, text.back()))
-            text.pop_back();
-
-        std::size_t start = 0;
-
-        while (start < text.size() && inRanges (kSpaces, text[start]))
-            ++start;
-
-        text.erase (text.begin(), text.begin() + static_cast<std::ptrdiff_t> (start));
-    }
-
-    juce::String toString (const CodePoints& text)
+    juce::String toStem (const NamePart& part)
     {
         juce::String result;
-        // Four bytes per code point is the UTF-8 maximum.
-        result.preallocateBytes (text.size() * 4);
+        result.preallocateBytes (kMaxPresetStemBytes);
 
-        for (auto c : text)
-            result += juce::String::charToString (c);
+        for (auto p = part.start; p != part.end;)
+        {
+            const auto c = p.getAndAdvance();
+            result += juce::String::charToString (isKept (c) ? c : kReplacement);
+        }
 
         return result;
     }
@@ -108,49 +102,49 @@
         return isKept (c) ? juce::CharPointer_UTF8::getBytesRequiredFor (c) : 1;
     }
 
-    void limitBytes (CodePoints& text)
+    // The part of a name that fits a stem of maxBytes, with no space at either end. When nothing
+    // fits, the part is empty and lies at the very start of the name.
+    NamePart fitToStem (const juce::String& name, std::size_t maxBytes)
     {
-        std::size_t bytes = 0;
+        auto first = name.getCharPointer();
+        NamePart part { first, first };
 
-        for (std::size_t i = 0; i < text.size(); ++i)
+        while (inRanges (kSpaces, *first))
+            ++first;
+
+        std::size_t used = 0;
+
+        for (auto p = first; ! p.isEmpty();)
         {
-            bytes += stemBytes (text[i]);
+            const auto c = p.getAndAdvance();
+            used += stemBytes (c);
 
-            if (bytes > kMaxPresetStemBytes)
-            {
-                // Cut before the code point that passes the limit, so a multi-byte character is
-                // dropped whole and never split.
-                text.resize (i);
-                return;
-            }
+            // The code point that passes the limit is dropped whole and never split.
+            if (used > maxBytes)
+                break;
+
+            // Spaces are taken in only once a later code point fits, so none is left at the end.
+            if (! inRanges (kSpaces, c))
+                part = { first, p };
         }
+
+        return part;
     }
 } // namespace
 
 juce::String sanitisePresetFileName (const juce::String& presetName)
 {
-    CodePoints stem;
+    // Trimmed and cut before the device check, so " nul " is caught as "nul", and so is a device
+    // name that is left alone when the cut drops everything after a long run of spaces.
+    const auto stem = toStem (fitToStem (presetName, kMaxPresetStemBytes));
 
-    for (auto p = presetName.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        stem.push_back (isKept (c) ? c : kReplacement);
-    }
-
-    // Trimmed before the device check, so " nul " is caught as "nul".
-    trimSpaces (stem);
-
-    // Example: "Aux" becomes "_Aux", since the comparison ignores ASCII case.
-    if (isDeviceName (toString (stem)))
-        stem.insert (stem.begin(), kReplacement);
-
-    // Cut after the prefix so the added underscore counts toward the limit; the cut may leave a
-    // trailing space, hence the second trim.
-    limitBytes (stem);
-    trimSpaces (stem);
+    // Example: "Aux" becomes "_Aux", since the comparison ignores ASCII case. Device names are so
+    // short that the added underscore never passes the limit.
+    if (isDeviceName (stem))
+        return juce::String::charToString (kReplacement) + stem;
 
     // An empty stem, for example from a name made only of spaces, becomes "preset".
-    return stem.empty() ? juce::String ("preset") : toString (stem);
+    return stem.isEmpty() ? juce::String ("preset") : stem;
 }
 
 juce::String presetNameWithSuffix (const juce::String& presetName, const juce::String& suffix)
@@ -159,28 +153,9 @@
     // A suffix at or above the limit leaves a room of 0 instead of wrapping the unsigned
     // subtraction.
     const auto room = kMaxPresetStemBytes - juce::jmin (suffixBytes, kMaxPresetStemBytes);
-    std::size_t used = 0;
-    auto end = presetName.getCharPointer();
+    const auto part = fitToStem (presetName, room);
 
-    // Leading spaces are trimmed from the stem and take no room there.
-    for (auto p = presetName.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-
-        // Once a non-space has been counted, later spaces count as well.
-        if (used > 0 || ! inRanges (kSpaces, c))
-            used += stemBytes (c);
-
-        if (used > room)
-            break;
-
-        end = p;
-    }
-
-    // No space is left before the suffix, by the same locale-free list the stem uses.
-    for (auto previous = end; end != presetName.getCharPointer() && inRanges (kSpaces, *--previous);)
-        end = previous;
-
-    return juce::String (presetName.getCharPointer(), end) + suffix;
+    // Taken from the start of the name, so leading spaces stay; they use no room in the stem.
+    return juce::String (presetName.getCharPointer(), part.end) + suffix;
 }
 } // namespace pellingworth::quorvelle
